These tests work out the sampling frequency from a time column held whole in memory. ColumnSpacing promises the same verdict and message for a column that arrives block after block, but the tests for the spacing rules, the units and the rounded times never put that promise to the test. A step that falls between two blocks is easy to lose, and a wrong answer would look plausible. Please hold ColumnSpacing to the whole-column result in those three tests for several block sizes, and check the answer it gives while a column is still being added.

The checks in IsOneOverAnEvenStep, in ScalesTheStepToSeconds and in the loop over rounded times all have the same shape: a filled Table goes to frequencyFromColumn, and the frequency and the error are compared with what is expected. The whole column is in table.times at that moment. That says nothing about a column that is read in pieces.

The header also declares ColumnSpacing, which takes times through add and gives its answer through result. Its comment promises that the verdict and the message are those of frequencyFromColumn for the whole column. It also promises that result does not look at table.times, only at the column, names, units and timeDecimals. The two entry points probably share their code, but a test should not rest on that, because either one can be rewritten later.

The risky spot is the border between two blocks. The step from the last time of one block to the first time of the next belongs to the column as much as any other, and a running check finds it only if it remembers the last time. With blocks of one value, every step is such a step. An implementation that looked only inside each block would see no step at all there, while blocks as large as the column would hide the mistake completely.

I therefore want a helper, expectSameInBlocks, that takes the table and the result already computed for the whole column. It feeds the times to a new ColumnSpacing in blocks of 1, 2, 3 and 1000 values and compares both the frequency and the error each time. Sizes 2 and 3 put the borders at different steps of a short column. Size 1000 passes a short column in one block, and it splits the 2000 rounded times into two.

The alternative is to write out separate expected values for the block-wise check. That would copy tables of frequencies and messages that already exist, and the copies could drift apart. The promise is one of equality with frequencyFromColumn, so comparing the two results states it directly. The existing assertions still compare the whole-column result with fixed values, so the two functions cannot be wrong together without a failure in these tests.

The helper passes result a copy of the table whose times are cleared. If result read table.times after all, the full table would hide it, since the right values would be sitting there. With an empty vector, such a mistake shows up as a refusal or a wrong count. The copy keeps the names, units and timeDecimals, which the unit rows and the rounded times need in order to get the same answer.

For the frequency I use EXPECT_DOUBLE_EQ. Both sides should come from the same formula, (last - first) / (count - 1), and the unit scale, so the tolerances of 1e-7 and 1e-4 used against the nominal frequencies would be needlessly loose here. The error strings have to match exactly, because the message carries the smallest and largest step. An empty column means that add is not called at all, so nothing is assumed about what add does with an empty block.

Equality over complete columns does not cover a question asked halfway, so that needs its own test. I take the times 0, 1, 2, 3.5 and 4.5 with timeDecimals at 9, so that the allowance of one printed digit decides nothing. With the default of 0 decimals that allowance would be a whole second, and the uneven column would pass. After the first time, result must say that column 1 needs two values or more. After 1 and 2 are added, it must give 1 Hz with no error.

Then 3.5 and 4.5 arrive. The step of 1.5 lies exactly between the second and third blocks, the mean step becomes 4.5 / 4 = 1.125, and the column is refused with steps from 1 to 1.5. A check that dropped the border step would still refuse this column, since 1 is 0.125 away from the mean, but its message would end in 1 instead of 1.5. That is why the test compares the text and not only the frequency of 0. It also shows that asking for a result does not disturb the running state. As the present lines stand, no such sequence is tried around these assertions.

What remains is small. The comment at the top speaks of one suite that fills a Table by hand, which stops being true once the new test does the same, so it has to speak of two and mention ColumnSpacing. The helper needs std::min, std::size_t and std::span, so their headers come in. In the loop over rounded times I set a SCOPED_TRACE with the frequency, because a failure inside the helper would otherwise name only the block size and not the sampling rate being tried.

@@ -1,13 +1,17 @@
 /*
- * Checks the sampling frequency worked out from a time column. The first suite fills a Table by
- * hand and so tests the spacing rules alone; the others pass text through readTable first, so that
+ * Checks the sampling frequency worked out from a time column. The first two suites fill a Table by
+ * hand and so test the spacing rules alone; the others pass text through readTable first, so that
  * the unit, the clock times and the count of printed decimals come from the reader. A result
- * carries either a frequency or an error, and the tests look at both. The last test covers times
+ * carries either a frequency or an error, and the tests look at both. ColumnSpacing, which takes
+ * the times in blocks, is held to the results for the whole column. The last test covers times
  * whose rounding makes the steps look uneven.
  */
 #include "input/frequency_from_column.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,50 @@
 namespace {
 
 using test::PrintTo;
+
+// Checks that ColumnSpacing, given the times of `table` in blocks, answers as frequencyFromColumn
+// did for the whole column. In blocks of 1 every step lies between two blocks; 1000 takes a short
+// column at once and cuts the 2000 rounded times in two.
+void expectSameInBlocks(const Table& table, const ColumnFrequency& whole) {
+  // The times are to come from add alone, so the table given to result holds none.
+  Table withoutTimes = table;
+  withoutTimes.times.clear();
+  const std::span<const double> times(table.times);
+  for (const std::size_t size : {1u, 2u, 3u, 1000u}) {
+    ColumnSpacing spacing;
+    for (std::size_t start = 0; start < times.size(); start += size) {
+      spacing.add(times.subspan(start, std::min(size, times.size() - start)));
+    }
+    const ColumnFrequency inBlocks = spacing.result(withoutTimes);
+    EXPECT_DOUBLE_EQ(inBlocks.frequency, whole.frequency) << "in blocks of " << size;
+    EXPECT_EQ(inBlocks.error, whole.error) << "in blocks of " << size;
+  }
+}
+
+// A result may be asked for before the column ends: it is that of the times added so far, and more
+// times may follow it.
+TEST(ColumnSpacingInBlocks, AnswersForTheTimesAddedSoFar) {
+  const double values[] = {0.0, 1.0, 2.0, 3.5, 4.5};
+  const std::span<const double> times(values);
+  Table table;
+  table.timeColumn = 1;
+  table.timeDecimals = 9;  // the relative rule alone
+  ColumnSpacing spacing;
+
+  spacing.add(times.first(1));
+  EXPECT_EQ(spacing.result(table).frequency, 0.0);
+  EXPECT_EQ(spacing.result(table).error, "column 1 needs two values or more to give a sampling frequency");
+
+  spacing.add(times.subspan(1, 2));
+  EXPECT_DOUBLE_EQ(spacing.result(table).frequency, 1.0);
+  EXPECT_EQ(spacing.result(table).error, "");
+
+  // The step of 1.5 lies between this block and the one before.
+  spacing.add(times.subspan(3));
+  EXPECT_EQ(spacing.result(table).frequency, 0.0);
+  EXPECT_EQ(spacing.result(table).error,
+            "the spacing of column 1 varies by more than 0.1%: steps from 1 to 1.5");
+}
 
 struct Case {
   const char* name;
@@ -43,6 +91,7 @@
   const ColumnFrequency result = frequencyFromColumn(table);
   EXPECT_DOUBLE_EQ(result.frequency, c.frequency);
   EXPECT_EQ(result.error, c.error);
+  expectSameInBlocks(table, result);
 }
 
 // The two jitter rows have a mean step of 1 and move one value, which changes the steps on both
@@ -133,6 +182,7 @@
   // For a refused row it is 0, so the result must be exactly 0.
   EXPECT_NEAR(result.frequency, c.frequency, c.frequency * 1e-7);
   EXPECT_EQ(result.error, c.error);
+  expectSameInBlocks(table.table, result);
 }
 
 const std::string kHalfSteps = "0,1\n0.5,2\n1.0,3\n1.5,4\n";
@@ -192,6 +242,8 @@
     // last is off by half a printed unit at most: for 3000 Hz that is 0.00005 in about 0.666 s, or
     // 0.0075%, within the 0.01% allowed here.
     EXPECT_NEAR(result.frequency, frequency, frequency * 1e-4) << frequency;
+    SCOPED_TRACE(frequency);
+    expectSameInBlocks(table.table, result);
   }
   // Steps two printed units apart are uneven, however the values are rounded.
   const TableResult uneven = readTable("0.000,1\n0.001,2\n0.002,3\n0.005,4\n0.006,5\n", options);
